IdentToColor accepts just one name for each colour it knows. Form descriptions and hand-written code also use the classic second names: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. The framework has all of these colours, yet their second names are refused as if they were typing mistakes.

Please make IdentToColor accept these eight names, ignoring letter case as it does for the others. ColorToIdent must keep giving the names it gives today, and the list of names in ColorType must stay as it is, so that written output does not change.

IdentToColor walks KColorIdents, compares each entry's Name with the given name through SameText, and on a match narrows the entry's Value to a TGraphicsColor. If no entry matches, it returns false and leaves c alone. A name is therefore known exactly when it stands in that table, and the table is also the one that ColorToIdent searches by value and that ColorType publishes as Idents.

The gap is that several colours have two customary names. The button face is also called cl3DFace, the button shadow cl3DShadow, and the button highlight has three further spellings: cl3DHighlight, cl3DHiLight and clBtnHiLight. Silver and gray are also known as clLtGray and clDkGray, and the desktop background as clDesktop. graphics.h already declares a constant for each of these colours under its first name, so what is missing is the second name and not the colour.

The shortest solution would be eight more rows in KColorIdents, but that table works in both directions. ColorToIdent takes the first entry whose Value equals AsSigned(c), so rows at the end would leave its answer alone, but then the result would depend on the order of the rows. Someone who later sorts or regroups the table could turn clBtnFace into cl3DFace in the output without noticing.

The second objection is ColorType, which hands the same table out as Idents. Any code that walks this span would suddenly meet two or more names for one value. A property listing would probably show duplicates, and a writer that searches the span in another way might pick the second name. Since stored descriptions should keep the names they have, I want the published list to stay as it is.

So I put the second names in a table of their own, KColorAliases, which IdentToColor alone consults when it looks up a name. It uses the same TIdentMapEntry type and the same AsSigned conversion as the main table, so both tables hold comparable values. Each row is written with the existing constant, for example AsSigned(clBtnFace) next to "cl3DFace", and no colour value is repeated as a number.

IdentToColor now needs the same search over two tables. I move the loop into a small helper, FindIdent, which takes a span of entries and a name and returns the matching entry or nullptr. IdentToColor asks it for KColorIdents first and for KColorAliases only if that fails, so a name that is found today still resolves through the same entry. The narrowing through int32_t stays in one place and serves both tables. The helper's parameter is a std::span, so I include the span header directly instead of relying on properties.h to bring it in.

Take cl3DFace as an example. Today no entry carries that name, so IdentToColor returns false and c keeps whatever the caller had in it. With the second table the call returns true, and c becomes 0x8000000F, which is SYS_COLOR_BASE plus COLOR_BTNFACE. The entry holds this value sign-extended as -2147483633, and the existing cast to int32_t and then to TGraphicsColor restores the bit pattern. A call of ColorToIdent with that colour then gives clBtnFace, the same name as before.

A plain colour follows the same path without the sign extension. The name clLtGray is refused today, and afterwards it gives 0xC0C0C0, the value of clSilver. A misspelling such as clBtnFaces matches neither table, so it still returns false with c untouched. Letter case is ignored for the new names as well, because the helper uses SameText for both tables, so CLLTGRAY gives the same colour as clLtGray.

One mistake would be easy to make later: someone adds a second name for a colour that has no entry in KColorIdents. The name could then be read, but ColorToIdent would fail for the resulting colour, and the text would not survive a round trip. Both tables are constexpr, so I check this with a static_assert that looks for every alias value in KColorIdents. I write the check as a lambda called on the spot, so no named function remains that only a compile-time check uses. It costs nothing at run time, and a bad row stops the build.

Some comments have to follow. The one at the top says that one name table serves both lookup directions and the type description, which is no longer the whole story for lookup by name. I also state at ColorType that the second names are left out of Idents on purpose, and at ColorToIdent that it never gives one of them. Without these remarks, merging the two tables would look like an obvious cleanup.

There is one limit I want to keep in mind. IdentToColor is the function that gains the names, while ColorType's Idents does not. Whether the code that reads form descriptions calls IdentToColor or searches Idents itself still has to be checked. If it searches Idents, it goes on refusing the second names until it calls IdentToColor, and that would be a separate step in that code. I prefer this to widening the published list, because widening it could affect writers as well as readers.

Tests should pin down each of the eight names with the constant it stands for, and at least one of them in another letter case. For each resulting colour, ColorToIdent should return the first name, such as clBtnHighlight for all three highlight spellings. The present checks stay valid: clwindowtext is still found in the main table, clBtnFaces is still refused, and 0x123456 still has no name. A further check that none of the eight names appears in ColorType().Idents would protect the separation of the two tables.

@@ -1,7 +1,8 @@
 /*
  * Resolves colour values to plain RGB, maps them to and from their names, and implements the
  * setters of pens, brushes and fonts. One name table serves both lookup directions and the colour
- * type description that the font's property list refers to. Pens and brushes resolve a colour
+ * type description that the font's property list refers to; a second one adds further names that
+ * are understood in a lookup by name but never given out. Pens and brushes resolve a colour
  * once, when it is set, and keep the resulting pixel, while a font keeps the unresolved value.
  * Font setters store first and then notify, and the point size has no field of its own: it is
  * converted to and from the height.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "framework/platform.h"
@@ -74,6 +76,40 @@
     {AsSigned(clMenuBar), "clMenuBar"},
 };
 
+// Second names of colours in KColorIdents: IdentToColor accepts them, ColorToIdent never gives
+// them. They have a table of their own so that each value in KColorIdents keeps a single name,
+// whatever the order of the entries.
+constexpr TIdentMapEntry KColorAliases[] = {
+    {AsSigned(clSilver), "clLtGray"},
+    {AsSigned(clGray), "clDkGray"},
+    {AsSigned(clBackground), "clDesktop"},
+    {AsSigned(clBtnFace), "cl3DFace"},
+    {AsSigned(clBtnShadow), "cl3DShadow"},
+    {AsSigned(clBtnHighlight), "cl3DHighlight"},
+    {AsSigned(clBtnHighlight), "cl3DHiLight"},
+    {AsSigned(clBtnHighlight), "clBtnHiLight"},
+};
+
+// A colour that had only an alias could be read by name but not be turned back into one.
+static_assert(
+    [] {
+      for (const TIdentMapEntry& alias : KColorAliases) {
+        bool named = false;
+        for (const TIdentMapEntry& e : KColorIdents) named = named || e.Value == alias.Value;
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "every colour alias must stand for a colour in KColorIdents");
+
+// The entry of the table with this name, letter case ignored; nullptr when there is none.
+const TIdentMapEntry* FindIdent(std::span<const TIdentMapEntry> table, std::string_view name) {
+  for (const TIdentMapEntry& e : table) {
+    if (SameText(e.Name, name)) return &e;
+  }
+  return nullptr;
+}
+
 // The order follows the bits of TFontStyle: fsBold is bit 0 and fsStrikeOut bit 3, hence the set's
 // maximum of 15.
 constexpr std::string_view KFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
@@ -118,6 +154,8 @@
   return rgb & 0x00FFFFFF;
 }
 
+// Idents leaves the aliases out on purpose: whoever goes through it, to write a value or to list
+// the names, finds one name for each colour.
 const TTypeInfo& ColorType() {
   static const TTypeInfo info{.Name = "TGraphicsColor",
                               .Kind = TTypeKind::tkInteger,
@@ -128,6 +166,7 @@
   return info;
 }
 
+// Never gives an alias: a colour read as "cl3DFace" comes back as "clBtnFace".
 // On failure name is left untouched, so callers must check the result.
 bool ColorToIdent(TGraphicsColor c, std::string_view& name) {
   for (const TIdentMapEntry& e : KColorIdents) {
@@ -139,16 +178,14 @@
   return false;
 }
 
+// Accepts the aliases as well. On failure c is left untouched.
 bool IdentToColor(std::string_view name, TGraphicsColor& c) {
-  for (const TIdentMapEntry& e : KColorIdents) {
-    if (SameText(e.Name, name)) {
-      // Narrowing to 32 bits first undoes the sign extension and restores the original bit
-      // pattern.
-      c = static_cast<TGraphicsColor>(static_cast<int32_t>(e.Value));
-      return true;
-    }
-  }
-  return false;
+  const TIdentMapEntry* e = FindIdent(KColorIdents, name);
+  if (e == nullptr) e = FindIdent(KColorAliases, name);
+  if (e == nullptr) return false;
+  // Narrowing to 32 bits first undoes the sign extension and restores the original bit pattern.
+  c = static_cast<TGraphicsColor>(static_cast<int32_t>(e->Value));
+  return true;
 }
 
 // ---- TPen, TBrush -----------------------------------------------------------------------------
